The text layer offers its bounded formatting in two forms, one taking the arguments directly and one taking a va_list, each for narrow and wide text. The tests call only the direct form, so a fault in the va_list form goes unnoticed. Please have the tests cover the va_list form too: cut output, output that just fits, an empty or null format, a null buffer, a size of zero and several arguments of different types. Where both forms get the same input, they should give the same result and buffer. The existing checks stay.

The header of the text layer declares four bounded formatters: TvkPrintFormattedStringA and TvkPrintFormattedStringW, which take their arguments directly, and TvkVPrintFormattedStringA and TvkVPrintFormattedStringW, which take a va_list. One contract covers all four. The result is -1 for a null buffer or a size below 1, 0 with the buffer untouched for a null or empty format, and otherwise the full length, or -1 when the output is cut.

The tests exercise only half of that. formatA fills a 16-character buffer with # and calls TvkPrintFormattedStringA, and the wide test calls TvkPrintFormattedStringW. Neither va_list function is named anywhere. The direct forms are probably thin wrappers around the va_list ones, but that is an inference about the implementation, and the tests should not depend on it. If the two ever diverge, nothing here fails.

The va_list form matters in its own right because it is what another variadic function has to use. A function that accepts a format and an ellipsis cannot pass the ellipsis on to TvkPrintFormattedStringA; it has to start a list and hand over that list. A test has the same restriction, so I need two small variadic helpers, formatListA and formatListW. Each one starts the list, calls the matching V function, ends the list and returns the result. They need va_list and va_start, so I include cstdarg directly and do not lean on the library header for it.

For the narrow text, the cheapest good place is formatA itself. It already receives the size, the format and the value, and it returns the whole buffer. I let it format a second time into a separate buffer filled with # through formatListA, then expect the same result and the same 16 characters. Each case that goes through formatA then checks both forms, and its own expectations stay exactly as they are.

The alternative is to copy the narrow cases and replace the function name. That doubles the text, and a case added later would have to be remembered in two places. Another way is to pass a function pointer through the whole test, which would touch nearly all of its lines. Comparing inside the helper keeps the absolute expectations in one place and ties the second form to them.

Take formatA with size 4, the format "%d" and the value 12345. Under the present lines it makes one call, which stores 123 and a zero, leaves the following # characters alone and sets the result to -1. Under the new lines the same call comes first, and the va_list call then has to return -1 and leave an identical buffer. Comparing all 16 characters matters here, because a va_list form that wrote one place past the size would replace a # and be caught, while a comparison up to the zero would miss it.

The calls that use the one-character array do not go through formatA, so they need their own va_list counterparts. I add a null buffer, a size of 0 and a size of 1. Before the size 1 call I set one[0] back to #, because the earlier call has already left a zero there. Without that step the final check would pass even if the va_list form wrote nothing.

The wide side has no helper like formatA, only a local buffer of 8 characters, so I add formatW with the same shape as the narrow one. With size 5 and 12345 it has to give -1, with the zero at index 4 and a # still at index 5. With size 6 it has to give 5 and the text 12345. These two sizes sit on either side of the point where five digits and the zero just fit. The present wide lines test a size of 4, which is clearly too small, and a size of 8, which leaves room to spare.

For cut wide output I check the position of the zero and the first character beyond the size, in the same way as the existing wide lines do with buf[3] and buf[4]. I leave the digits before the zero unchecked in the absolute expectations. The comparison of the two forms still covers them, since it takes in the whole buffer. Empty and null formats must return 0 and leave all 16 places as #, which the header promises for both.

A single int says little about whether a list is forwarded properly. I therefore add one test with a string, an int and a long long, using 10000000000 because it does not fit in 32 bits. An argument taken out of turn or read with the wrong width then shows up in the text. I avoid a floating-point value, because its decimal separator follows the C locale and the test would depend on a setting that has nothing to do with its purpose.

The expected text in that test is ab|7|10000000000. It has 16 characters: five up to and including the second bar, then eleven digits. A size of 17 must return 16 and hold the whole text. A size of 16 must return -1, and the narrow buffer then holds the text without its last digit. The wide half uses %ls for the string, as the existing wide case does, and checks that the zero stands at index 15 after the cut.

Some failures will now be reported from inside formatA or formatW and not from the calling line, so I attach the size to those messages to make the case easy to find. The opening comment of the file lists what is tested, and I extend it to mention both ways of passing the arguments. Nothing outside the tests has to change, since the functions are already declared and the new expectations follow their documented contract.

@@ -1,8 +1,10 @@
 // Tests of the class library's code pages and Hungarian collation: every
 // Hungarian letter through each conversion, bytes without a mapping, the
-// order of the alphabet, case mapping and the bounded formatting.
+// order of the alphabet, case mapping and the bounded formatting, with its
+// arguments given directly and as a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -303,11 +305,33 @@
   EXPECT_EQ(TvkStringUpperA(nullptr), nullptr);
 }
 
+// The va_list forms need a started list, which only a variadic function can give them. These two
+// stand for such a caller and hand everything on unchanged.
+int formatListA(char* buffer, int size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int length = TvkVPrintFormattedStringA(buffer, size, fmt, args);
+  va_end(args);
+  return length;
+}
+
+int formatListW(wchar_t* buffer, int size, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int length = TvkVPrintFormattedStringW(buffer, size, fmt, args);
+  va_end(args);
+  return length;
+}
+
 std::string formatA(int size, const char* fmt, int value, int* result) {
   // The buffer is larger than any size passed in, so a write past the limit lands on a # and can
   // be seen. The whole buffer is returned, hence the callers' c_str() to cut it at the zero.
   std::string buf(16, '#');
   *result = TvkPrintFormattedStringA(&buf[0], size, fmt, value);
+  // The va_list form must agree on the result and on the whole buffer, past the size too.
+  std::string listed(16, '#');
+  EXPECT_EQ(formatListA(&listed[0], size, fmt, value), *result) << "size " << size;
+  EXPECT_EQ(listed, buf) << "size " << size;
   return buf;
 }
 
@@ -339,6 +363,22 @@
   // With a size of 1 only the zero fits, so the result is an empty string and -1.
   EXPECT_EQ(TvkPrintFormattedStringA(one, 1, "%d", 1), -1);
   EXPECT_EQ(one[0], '\0');
+  // The same with a va_list; the # shows that the closing zero is written anew.
+  EXPECT_EQ(formatListA(nullptr, 4, "%d", 1), -1);
+  EXPECT_EQ(formatListA(one, 0, "%d", 1), -1);
+  one[0] = '#';
+  EXPECT_EQ(formatListA(one, 1, "%d", 1), -1);
+  EXPECT_EQ(one[0], '\0');
+}
+
+// The wide counterpart of formatA: both forms, compared over the whole buffer.
+std::wstring formatW(int size, const wchar_t* fmt, int value, int* result) {
+  std::wstring buf(16, L'#');
+  *result = TvkPrintFormattedStringW(&buf[0], size, fmt, value);
+  std::wstring listed(16, L'#');
+  EXPECT_EQ(formatListW(&listed[0], size, fmt, value), *result) << "size " << size;
+  EXPECT_EQ(listed, buf) << "size " << size;
+  return buf;
 }
 
 TEST(classlib_CodePage, BoundedFormattingWide) {
@@ -348,12 +388,45 @@
   // The zero takes the last place within the size, index 3, and index 4 stays untouched.
   EXPECT_EQ(buf[3], L'\0');
   EXPECT_EQ(buf[4], L'#');
+  // Five digits need a size of 6: with 5 the zero takes the place of the last digit.
+  int r = 0;
+  std::wstring b = formatW(5, L"%d", 12345, &r);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(b[4], L'\0');
+  EXPECT_EQ(b[5], L'#');
+  b = formatW(6, L"%d", 12345, &r);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(std::wstring(b.c_str()), L"12345");
+  b = formatW(6, L"", 1, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(b, std::wstring(16, L'#'));
+  b = formatW(6, nullptr, 1, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(b, std::wstring(16, L'#'));
   EXPECT_EQ(TvkPrintFormattedStringW(buf, 8, L"%ls|%d", L"ab", 7), 4);
   EXPECT_EQ(std::wstring(buf), L"ab|7");
   EXPECT_EQ(TvkPrintFormattedStringW(buf, 8, L""), 0);
   // The earlier text is still there after the empty format, as in the narrow version.
   EXPECT_EQ(std::wstring(buf), L"ab|7");
   EXPECT_EQ(TvkPrintFormattedStringW(nullptr, 8, L"x"), -1);
+  EXPECT_EQ(formatListW(nullptr, 8, L"x"), -1);
+  EXPECT_EQ(formatListW(buf, 0, L"x"), -1);
+}
+
+TEST(classlib_CodePage, BoundedFormattingListOfSeveralArguments) {
+  // The number does not fit in 32 bits, so an argument read out of turn or with the wrong width
+  // changes the text. The whole text has 16 characters and needs a size of 17.
+  const long long big = 10000000000LL;
+  char narrow[17];
+  EXPECT_EQ(formatListA(narrow, 17, "%s|%d|%lld", "ab", 7, big), 16);
+  EXPECT_EQ(std::string(narrow), "ab|7|10000000000");
+  EXPECT_EQ(formatListA(narrow, 16, "%s|%d|%lld", "ab", 7, big), -1);
+  EXPECT_EQ(std::string(narrow), "ab|7|1000000000");
+  wchar_t wide[17];
+  EXPECT_EQ(formatListW(wide, 17, L"%ls|%d|%lld", L"ab", 7, big), 16);
+  EXPECT_EQ(std::wstring(wide), L"ab|7|10000000000");
+  EXPECT_EQ(formatListW(wide, 16, L"%ls|%d|%lld", L"ab", 7, big), -1);
+  EXPECT_EQ(wide[15], L'\0');
 }
 
 }  // namespace
